The extfs helper tests handle bad helper output poorly. A listing line that ends after the time, or whose size does not fit, throws instead of being refused, so the offending line is never printed. A missing `{Data}` entry, or a log without an `rm` call, throws as well. Some checks are also too weak: a successful copyout is not compared with its stream, refused actions are judged by the number of streams alone, and `rm` may hit another item or receive a longer name unnoticed. Such faults should appear as ordinary failed checks that show what was wrong.

These tests exist to say precisely how the helper departs from what mc reads. `ParseLine` returns a bool for that purpose: true for a line mc can read, false otherwise. Two kinds of bad line never reach a `return false`, because the function throws first. The caller then loses the line text that it would have printed.

The first kind is a line without a name. After the seven fields are extracted, `ParseLine` calls `fields.tellg()` and passes the result to `line.substr`. If the line ends right after the time, the last extraction has already set eofbit. `tellg` then fails and returns -1, the cast to `size_t` turns that into the largest possible position, and `substr` throws `std::out_of_range`. The check `rest.size() < 2` is clearly meant to catch a missing name, but it is never reached for this input.

The second kind is an oversized size field. The condition above only makes sure that the field holds nothing but digits, and `std::stoull` throws when the number does not fit. A helper that printed garbage digits would therefore end the test with an exception instead of a refused line.

Take `-rw-r----- 1 me us 12 01-02-2024 03:04:05` with nothing after it. Today the seven fields are read, the size becomes 12, and `substr` throws. With `std::getline(fields, rest)` the stream is already at its end, so the read fails and `ParseLine` returns false. With two blanks and `a b` after the time, `rest` is the two blanks followed by `a b`, and the name becomes ` a b` with its leading blank, exactly as before. For a size of 18446744073709551616, one more than a 64-bit unsigned value can hold, `stoull` throws today, whereas extracting from a stream sets failbit and gives false.

I could wrap the two calls in a try block, or test `fields.eof()` before `tellg`. Reading the remainder from the same stream is simpler, because it removes the position arithmetic that causes the trouble, and a single condition then covers no remainder, a lone blank and a missing separator. I keep the digits check in front of the size extraction, since extraction into an unsigned type would otherwise accept a leading minus sign.

`List` needs a matching correction. It expects `ParseLine` to be true, but after a refusal it carries on and stores the half-filled entry. The name is still empty at that point, so the entry lands under the empty key, and a second bad line sets off the duplicate check as well. I want one failure per bad line, with its text, and no entry in the map. `ADD_FAILURE` with `continue` does this, and being non-fatal it is allowed in a function that returns a value.

The listing test has a similar trap. It asserts the number of entries and then calls `listed.at("{Data}")`. The number can be right while that name is wrong, and `at` then throws. Asserting the count of the key first turns this into a plain failure. `{Security_Data}` is already checked through `count`, so it needs nothing.

The failure cases have a quieter problem. For each case the loop compares the status, looks for the expected text in stderr, and checks whether the output file exists. A copyout that exits with 0 and writes an empty file, or another stream, would satisfy the existence check. The successful case reads a stream whose contents are `x`, so I compare the copied file with that. The closing check counts streams only, so a refused copyin that overwrote an existing stream would go unnoticed. I build the full expected `StreamSet` from `kStreams` plus the extra stream `end.` and compare names and contents. This includes the old count check, because equal sets have equal sizes.

In the last test, `calls.substr(calls.rfind("rm|"))` throws when the log holds no `rm` call, since `rfind` then returns `npos`. `Contents` returns `<missing>` for a file it cannot read, so a log that was never written ends up there too. I test the position first and report the log text. The check of the streams moves ahead of this, so that leaving the iteration early does not skip it.

The comparison in that test is also only a prefix match. With the expected argument `a`, a call that passed `ab` would match as well. The log puts a bar after each argument, so I include that bar in the expected text for the two plain names. For `#9` the expected text stays `#`, because the number is whatever index the item has in the list at that moment, and I do not want to tie this test to the numbering.

The stream check after each `rm` looks only at the removed name. An `rm` that took a second stream along would pass its own iteration, and if it took the next one to be tested, the failure would point at the wrong case. I take the set of streams before the loop, assert that it holds 3 entries, erase the shown name from the expected set after each run, and compare the whole set. For `b c`, the expected remainder is `a` and `#9`. The 3-entry assertion also exposes a file system that refused the attributes, before any helper run is blamed for it.

A small test of `ParseLine` itself should pin down the corrected parsing, because a healthy helper never prints such lines. It should accept a name with a leading blank and the largest 64-bit size. It should refuse an empty line, a missing time, a missing name, a lone trailing blank, a size in letters, a size of 2^64 and a link count other than 1. The remaining checks run against the real helper and only ask for what a correct run already gives, so they should hold with the program as it stands.

@@ -39,9 +39,12 @@
           file.time) ||
         links != "1" || size.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    file.size = std::stoull(size);
-    const std::string rest = line.substr(static_cast<size_t>(fields.tellg()));
-    if (rest.size() < 2 || rest[0] != ' ')
+    // Fails, and does not throw, for a number too large.
+    if (!(std::istringstream(size) >> file.size))
+        return false;
+    // Nothing is left to read when the line ends with the time.
+    std::string rest;
+    if (!std::getline(fields, rest) || rest.size() < 2 || rest[0] != ' ')
         return false;
     file.name = rest.substr(1);
     return true;
@@ -86,7 +89,10 @@
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             ListedFile entry;
-            EXPECT_TRUE(ParseLine(line, entry)) << line;
+            if (!ParseLine(line, entry)) {
+                ADD_FAILURE() << "mc cannot read: " << line;
+                continue;
+            }
             EXPECT_EQ(listed.count(entry.name), 0u) << line;
             listed[entry.name] = entry;
         }
@@ -96,6 +102,34 @@
     TempDirectory temp;
     std::string file;
 };
+
+// The reading itself: a line that mc cannot read is refused, so that List()
+// can show it.
+TEST(ExtfsHelperListing, ParseLineRefusesWhatMcCannotRead) {
+    const std::string start = "-rw-r----- 1 me us ";
+    const std::string when = " 01-02-2024 03:04:05";
+
+    ListedFile entry;
+    ASSERT_TRUE(ParseLine(start + "12" + when + "  a b", entry));
+    EXPECT_EQ(entry.size, 12u);
+    EXPECT_EQ(entry.time, "03:04:05");
+    EXPECT_EQ(entry.name, " a b");
+    ASSERT_TRUE(ParseLine(start + "18446744073709551615" + when + " n", entry));
+    EXPECT_EQ(entry.size, 18446744073709551615ull);
+    EXPECT_EQ(entry.name, "n");
+
+    const std::string refused[] = {
+        "",
+        start + "12 01-02-2024",                       // no time
+        start + "12" + when,                           // no name
+        start + "12" + when + " ",                     // a blank, but no name
+        start + "twelve" + when + " n",                // not a number
+        start + "18446744073709551616" + when + " n",  // 2^64
+        "-rw-r----- 2 me us 12" + when + " n",         // two links
+    };
+    for (const std::string& line : refused)
+        EXPECT_FALSE(ParseLine(line, entry)) << line;
+}
 
 TEST_F(ExtfsHelperTest, ListShowsEveryItemAsAFileOfTheStreamsSize) {
     struct stat status {};
@@ -105,6 +139,7 @@
 
     const std::map<std::string, ListedFile> listed = List();
     ASSERT_EQ(listed.size(), std::size(kStreams) + 2);
+    ASSERT_EQ(listed.count("{Data}"), 1u);
     EXPECT_EQ(listed.at("{Data}").size, 9u);
     EXPECT_EQ(listed.count("{Security_Data}"), 1u);
     for (const NamedStream& s : kStreams) {
@@ -170,9 +205,17 @@
         EXPECT_EQ(run.status, c.status) << c.error << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(temp.Exists("absent"), c.status == 0) << c.error;
+        if (c.status == 0) {
+            EXPECT_EQ(temp.Contents("absent"), "x");
+        }
         unlink(temp.PathOf("absent").c_str());
     }
-    EXPECT_EQ(StreamsOf(file).size(), std::size(kStreams) + 1);
+    // No refused action touched a stream.
+    StreamSet kept;
+    kept["end."] = "x";
+    for (const NamedStream& s : kStreams)
+        kept[s.stream] = "contents of " + s.stream;
+    EXPECT_EQ(StreamsOf(file), kept);
 }
 
 }  // namespace
@@ -197,20 +240,31 @@
     environment[0] = "MORVEX_PROGRAM=" + wrapper;
     struct Case {
         const char* shown;     // as mc names the item
-        const char* argument;  // what the acting run of morvex is given
-    };
-    const Case cases[] = {{"b c", "b c"}, {"a", "a"}, {"#9", "#"}};
+        // What the acting run of morvex is given, with the bar that the log
+        // puts after each argument; the number of an index is left open.
+        const char* argument;
+    };
+    const Case cases[] = {{"b c", "b c|"}, {"a", "a|"}, {"#9", "#"}};
+    StreamSet left = StreamsOf(file);
+    ASSERT_EQ(left.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         std::remove(log.c_str());
         ProgramRun run = RunProgram(ExtfsHelperPath(), {"rm", file, c.shown},
                                     {environment, "", temp.Path()});
         EXPECT_EQ(run.status, 0) << run.err;
+        // The item is gone, and no other with it.
+        left.erase(c.shown);
+        EXPECT_EQ(StreamsOf(file), left);
+
         const std::string calls = temp.Contents("arguments.log");
-        const std::string last = calls.substr(calls.rfind("rm|"));
+        const size_t start = calls.rfind("rm|");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no rm among the calls: " << calls;
+            continue;
+        }
         const std::string expected = "rm|--yes|--|" + file + "|" + c.argument;
-        EXPECT_EQ(last.substr(0, expected.size()), expected);
-        EXPECT_EQ(StreamsOf(file).count(c.shown), 0u);
+        EXPECT_EQ(calls.substr(start, expected.size()), expected);
     }
     EXPECT_EQ(StreamsOf(file), StreamSet{});
 }
